The window code repeats itself where it deals with SDL. Opening a window spells out the software-renderer setup twice, once when no other renderer is wanted and once when the wanted one cannot be had. Four failure messages each assemble SDL's reason by hand. Saving a PNG carries a success flag through its branches just to reach one manual surface release. Please simplify this so that each of these rules is stated once and each failure leaves at the point where it happens. Hints, their order, the renderer chosen, the warning and the error texts must stay the same.

Window::Open and Window::SavePng both work as they stand, so this is about how many times the same rule is written down. In Open, the framebuffer acceleration hint is set to "0" in two places, and a software renderer can be created by two different calls. The message pattern of a phrase, a colon and SDL_GetError() appears four times across the two functions. SavePng threads a bool named ok through an if and else-if chain so that a single SDL_FreeSurface call is reached on every path.

The awkward part of Open is that one decision lives in two variables. software is computed from wanted, and a comment has to explain that when software is false, wanted must be a non-empty string, because the warning further down formats it. That is an invariant between two locals which the reader has to carry from the environment lookup down to the fallback. If wanted itself becomes null whenever the software renderer is meant, the null check says everything and the second variable has no purpose.

So Open normalises wanted right after reading it: unset, empty and "software" all end up as nullptr, and in that same branch the acceleration hint is switched off. This has to stay in Open before SDL_CreateWindow, because the present code sets the hint ahead of the window in the software case, and I want to keep that order. Moving all the hint handling into renderer creation would be shorter, but it would set the hint only after the window exists, and I don't want a refactor to depend on when SDL reads it.

Choosing the renderer moves into a file-local function, CreateRenderer, which takes the window and the wanted driver. With a non-null driver it tries SDL_CreateRenderer with flags 0 and returns the result if there is one. Otherwise it logs the warning and sets the hint. Both the fallback and the plain software case then reach the same last line, which asks for SDL_RENDERER_SOFTWARE. The hint gets a small function of its own, DisableFramebufferAcceleration, so that the explanation about the OpenGL context sits beside the one call that needs it.

Take SDL_RENDER_DRIVER set to "opengl" on a machine where that renderer cannot be created. Today software is false, the first call passes flags 0 and returns null, the warning names opengl, the hint is set to "0" and a second call asks for the software renderer. With the new code wanted stays "opengl", CreateRenderer makes the same call with flags 0, gets null, logs the same text, sets the hint and makes the same software call. The sequence of SDL calls is identical.

Now take the variable set to an empty string. Today software is true, the hint is set before the window, and the renderer is created with SDL_RENDERER_SOFTWARE; if that fails, the !software test skips the fallback and Open reports the error. In the new form wanted becomes nullptr, the hint is set at the same point, and CreateRenderer skips its first block and goes directly to the software call. There is still exactly one attempt and no warning, which matters because a second identical attempt would be pointless.

For the messages, SdlFailure takes the phrase and returns it with ": " and SDL_GetError() appended. The phrases lose their trailing colon and space at the call sites, so "cannot open the window" followed by SDL's reason gives exactly the string it gives today. I also considered having the helper fill p_error and return false, but Open returns a null pointer while SavePng returns a bool, so returning only the text suits both. The "cannot write" message stays as it is, since its reason comes from ImageCodec and not from SDL.

In SavePng the surface goes into a std::unique_ptr whose deleter is SDL_FreeSurface. That is what makes the ok flag unnecessary: a failed read can set p_error and return false immediately, a failed write can do the same, and the end of the function is a plain return true. Open already relies on this kind of ownership for the window, as its opening comment about early returns says, so the idea is not new to this code. I keep the deleter inline in the declaration because the surface is the one object here that needs it.

The order of events on the failure paths needs some care. SDL_GetError() has to be read before anything else calls into SDL, and in the new code SdlFailure copies the text into p_error before the return statement runs the deleter. If the read fails, the result is still "cannot read the window: " plus the reason that SDL gave for the read. When the surface itself cannot be created, the pointer is null, unique_ptr does not call its deleter, and the function returns false as it does now.

Nothing changes for callers. The screen benchmark opens its window through Window::Open with a width, a height and an error string, and that signature stays, as does SavePng's. The helpers sit in an unnamed namespace, so the class declaration does not need to know about them. No new include is needed either, because std::unique_ptr is already used in Open's return type and the SDL calls are the ones made today.

A test that pins this down would open a window with SDL_RENDER_DRIVER unset, empty and set to "software", and check that each gives a software renderer without a warning. Another would name a driver that cannot be had, then expect the warning with that name in it and a usable window. For SavePng, a file path in a directory that does not exist should probably give false and a message starting with "cannot write", while a good path gives true. A leak checker over both of those would confirm that the surface is released each time.

@@ -15,17 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// p_what names the step that failed; SDL's reason for it follows.
+std::string SdlFailure(const char* p_what) {
+    return std::string(p_what) + ": " + SDL_GetError();
+}
+
+// For the software renderer. Otherwise SDL backs the window surface with an OpenGL context:
+// several times slower to start and many times the memory, for nothing.
+void DisableFramebufferAcceleration() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The software renderer when p_wanted is null, or when the renderer it names cannot be had.
+SDL_Renderer* CreateRenderer(SDL_Window* p_window, const char* p_wanted) {
+    if (p_wanted != nullptr) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(p_window, -1, 0); renderer != nullptr) {
+            return renderer;
+        }
+        spdlog::warn("Window::Open(): renderer {} unavailable ({}); using the software renderer", p_wanted,
+                     SDL_GetError());
+        // The hint was left alone for the other renderer, so it has to be set before the software
+        // one is created.
+        DisableFramebufferAcceleration();
+    }
+    return SDL_CreateRenderer(p_window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+} // namespace
+
 std::unique_ptr<Window> Window::Open(int p_width, int p_height, std::string& p_error) {
     // Owned from the start, so each early return below destroys whatever has been created by then.
     std::unique_ptr<Window> window(new Window);
     const char* wanted = std::getenv("SDL_RENDER_DRIVER");
-    // Unset, empty and "software" all mean the software renderer. Past this test, not software
-    // implies that wanted is a non-empty string, which the warning below relies on.
-    const bool software = wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "software") == 0;
-    if (software) {
-        // Otherwise SDL backs the window surface with an OpenGL context: several times
-        // slower to start and many times the memory, for nothing.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Unset, empty and "software" all mean the software renderer; from here on, null stands for it.
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "software") == 0) {
+        wanted = nullptr;
+        DisableFramebufferAcceleration();
     }
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     // A window among others: the desktop keeps compositing while the game runs.
@@ -33,21 +60,13 @@
     window->_window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, p_width,
                                        p_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->_window == nullptr) {
-        p_error = std::string("cannot open the window: ") + SDL_GetError();
+        p_error = SdlFailure("cannot open the window");
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->_window, MIN_WIDTH, MIN_HEIGHT);
-    window->_renderer = SDL_CreateRenderer(window->_window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
-    if (window->_renderer == nullptr && !software) {
-        spdlog::warn("Window::Open(): renderer {} unavailable ({}); using the software renderer", wanted,
-                     SDL_GetError());
-        // The hint was left alone for the other renderer, so it has to be set before the software
-        // one is created.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window->_renderer = SDL_CreateRenderer(window->_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    window->_renderer = CreateRenderer(window->_window, wanted);
     if (window->_renderer == nullptr) {
-        p_error = std::string("cannot create a renderer: ") + SDL_GetError();
+        p_error = SdlFailure("cannot create a renderer");
         return nullptr;
     }
     return window;
@@ -89,22 +108,22 @@
     PixelSize(w, h);
     // The surface and the read below must name the same format, as the pixels are copied straight
     // into the surface's memory.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
     if (surface == nullptr) {
-        p_error = std::string("cannot create a surface: ") + SDL_GetError();
+        p_error = SdlFailure("cannot create a surface");
         return false;
     }
-    bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGB888, surface->pixels,
-                                   surface->pitch) == 0;
-    if (!ok) {
-        p_error = std::string("cannot read the window: ") + SDL_GetError();
-    } else if (std::string why; !ImageCodec::SavePng(surface, p_file, why)) {
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGB888, surface->pixels,
+                             surface->pitch) != 0) {
+        p_error = SdlFailure("cannot read the window");
+        return false;
+    }
+    if (std::string why; !ImageCodec::SavePng(surface.get(), p_file, why)) {
         p_error = "cannot write " + p_file.string() + ": " + why;
-        ok = false;
+        return false;
     }
-    // Reached on success and on both failures, so the surface is freed each time.
-    SDL_FreeSurface(surface);
-    return ok;
+    return true;
 }
 
 } // namespace engine
